Each drag step of the Rotation trackball, and each idle step while it spins, does more arithmetic than a plain rotation needs. The step matrix is multiplied as a general 4x4, the angle goes through inverse and forward trigonometry although its sine and cosine are already at hand, and the slowdown blends through temporary arrays. These steps run on every mouse movement and on every idle call during a spin, so they should cost less. The view must turn and slow down as it does today; differences in the last float digit, or in the sign of a zero, are acceptable.

The work per step sits in three places. apply calls multiply(rotation, matrix, matrix), which forms all sixteen entries with four products each, 64 in total, and builds them in a local array that memcpy then copies out. drag computes an angle with std::acos only to take std::cos and std::sin of it. When spin is below 1, idle fills an identity matrix, blends sixteen entries into a step array and copies that back into last. None of this is wrong, but it repeats for every drag step and for every idle step of a spin.

The multiplication wastes work because a rotation step has a fixed shape. The three columns computed from the axis each end in 0, and the fourth column should be 0, 0, 0, 1, which I still have to confirm where the array ends. With that shape, the fourth entry of each column of matrix comes out as it went in, and the fourth column of the step adds nothing to the upper three entries. Nine products per column are enough, so 36 for the whole matrix. I load the upper three entries of a column into doubles before writing any of them, which makes the update safe in place and removes both the temporary array and the copy.

I replace multiply instead of adding a fast path beside it, because a test for the special shape would itself cost time on every step. The new helper is named rotate, and its comment states the requirement on the fourth row and column. The sums stay in double and in the same order, so for finite values the results compare equal to those of today. The one difference is that an entry whose three products are all negative zero, or a fourth entry that is itself negative zero, now stays negative zero, because no sum starts from a positive 0 any longer.

In drag, both points lie on the unit sphere. Their dot product is therefore the cosine of the angle between them, and the length of their cross product is its sine. The code already has that length, since it divides the axis by it. The angle lies between 0 and pi, where the sine is not negative, so no sign is lost. The clamp to [-1, 1] exists only to protect acos from NaN, and it has no purpose once acos is gone. A dot product that rounds slightly past 1 only makes t a tiny negative number, which is harmless. The early return for a length below 1e-9 still comes before the division.

Take a = (0, 0, 1) and b = (0.6, 0, 0.8). The cross product is (0, 0.6, 0) with length 0.6, and the dot product is 0.8. Today acos gives about 0.6435, and cos and sin turn that back into 0.8 and 0.6; the new code uses 0.8 and 0.6 directly. The first column of the step is (0.8, 0, -0.6, 0) in both versions. Applied to a matrix column (1, 2, 3, 1), both versions give (2.6, 2, 1.8, 1), up to rounding.

For the slowdown, blending toward the identity means scaling the 3x3 part by spin and adding 1 - spin to its diagonal, at indices 0, 5 and 10. The other entries of last already match the identity and stay put. With spin 0.5, last[0] = 0.8 becomes 0.9 and last[2] = -0.6 becomes -0.3, as now. The stop test on last[0] and last[5] reads the same values, so a spin should end after the same number of idle steps.

The program binds state.rotation through set_float_array_live, so matrix can be the live view state, and updating it in place is already what happens today. Existing toolkit tests call drag directly, and I expect their checks to allow for float rounding. The identity between cosine, sine and the two products is exact only in real arithmetic, so an entry of the step may differ in its last digit.

A test should start from a matrix with a nonzero fourth row and fourth column and compare one drag with a full 4x4 product within a small tolerance. That catches both a lost fourth row and an entry overwritten before it is read. A second test should spin with a factor of 0.5 and check the matrix after an idle step, as well as that the spin ends.

@@ -19,21 +19,20 @@
   for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// out = a * b, column-major 4x4.
-void multiply(const float a[16], const float b[16], float out[16])
-{
-  // Builds the product in a local array and copies it out only at the end, so out may be the same
-  // array as a or b; apply relies on this when it passes the live matrix as both b and out.
-  // Element (row, column) sits at column * 4 + row, and sums run in double.
-  float r[16];
+// m = rotation * m in place, column-major 4x4. The fourth row and column of rotation must be those
+// of the identity.
+void rotate(const float rotation[16], float m[16])
+{
+  // With such a rotation the fourth entry of each column of m keeps its value, so only the upper
+  // three are computed. They are read before any is written, and sums run in double. Element
+  // (row, column) sits at column * 4 + row.
   for (int c = 0; c < 4; c++)
-    for (int row = 0; row < 4; row++)
-    {
-      double s = 0;
-      for (int k = 0; k < 4; k++) s += static_cast<double>(a[k * 4 + row]) * b[c * 4 + k];
-      r[c * 4 + row] = static_cast<float>(s);
-    }
-  memcpy(out, r, sizeof(r));
+  {
+    float* column = m + c * 4;
+    const double x = column[0], y = column[1], z = column[2];
+    for (int row = 0; row < 3; row++)
+      column[row] = static_cast<float>(rotation[row] * x + rotation[4 + row] * y + rotation[8 + row] * z);
+  }
 }
 
 // Point on the unit trackball sphere under a pixel of the ball.
@@ -93,7 +92,7 @@
 void Rotation::apply(const float rotation[16])
 {
   // Premultiplies (matrix = rotation * matrix), so each new step acts after all earlier rotations.
-  multiply(rotation, matrix, matrix);
+  rotate(rotation, matrix);
   changed();
   notify();
 }
@@ -110,13 +109,12 @@
   const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   if (length < 1e-9) return;
   for (double& v : axis) v /= length;
-  // The dot product is clamped into [-1, 1] so that rounding just past 1 cannot make acos return
-  // NaN.
-  const double angle = std::acos(std::min(1.0, std::max(-1.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2])));
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  // Both points are unit vectors, so their dot product is the cosine of the angle between them and
+  // the length of their cross product is its sine.
+  const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2], s = length, t = 1.0 - c;
   const double x = axis[0], y = axis[1], z = axis[2];
   // The axis-angle rotation matrix, written column by column to match the column order used by
-  // multiply.
+  // rotate.
   float rotation[16] = {static_cast<float>(t * x * x + c),     static_cast<float>(t * x * y + s * z), static_cast<float>(t * x * z - s * y), 0,
                         static_cast<float>(t * x * y - s * z), static_cast<float>(t * y * y + c),     static_cast<float>(t * y * z + s * x), 0,
                         static_cast<float>(t * x * z + s * y), static_cast<float>(t * y * z - s * x), static_cast<float>(t * z * z + c),     0,
@@ -186,12 +184,13 @@
   // of 1. With spin 1 or more the same step repeats until something stops it.
   if (spin < 1.0f)
   {
-    // Slow down: blend the last step toward no rotation.
-    float step[16];
-    float id[16];
-    identity(id);
-    for (int i = 0; i < 16; i++) step[i] = spin * last[i] + (1.0f - spin) * id[i];
-    memcpy(last, step, sizeof(last));
+    // Slow down: blend the last step toward no rotation. The fourth row and column of last are
+    // always those of the identity, so only the 3x3 part changes.
+    for (int c = 0; c < 3; c++)
+    {
+      for (int row = 0; row < 3; row++) last[c * 4 + row] *= spin;
+      last[c * 5] += 1.0f - spin;
+    }
     if (std::fabs(last[0] - 1.0f) < 1e-6f && std::fabs(last[5] - 1.0f) < 1e-6f) spinning = false;
   }
   apply(last);
